When an exception is thrown while `extract` is working on an entry, the user learns too little, and learns it too late. The other threads go on through the remaining entries before the exception comes out. The failures already recorded for individual entries are then never reported.

After such an exception, the threads should begin no further entries. The recorded failures should be reported as usual, followed by the number of entries that were not finished. The first exception should then reach the caller as it does today. Runs in which nothing is thrown must behave as before.

`work()` catches whatever is thrown while an entry is extracted and hands it to `keepThrown()`, which stores it in `thrown_`. `run()` waits until every helper has ended and then rethrows it. Since `run()` is called from the constructor of `Extraction`, the exception leaves the constructor, and `extract()` never gets an object whose `errors()` it could read. Every `qvUtil::Error` that was stored in `errors_` up to that point is lost, although these are the messages that tell the user which files are missing.

The second weakness is in the loops of `work()`. The thread that throws leaves its loop, but the others only compare the result of `next_.fetch_add(atOnce)` with `entries_.size()`, so they continue until the entries run out. On a large package that can mean much more writing before a failure that is already known is shown. The result is also uneven, because the rest of the throwing thread's block is skipped while later blocks are extracted. Finally, `keepThrown()` overwrites `thrown_`, so when two threads throw, the later exception wins, and that one may only be a consequence of the first.

Take 320 entries and two threads, where the first thread takes entries 0 to 31 and the second takes 32 to 63. Entry 3 yields an `Error`, and entry 10 throws. Today entries 11 to 31 are skipped, the second thread works on up to entry 319, and then only the exception appears, with no word about entry 3. If the second thread is at entry 40 when the exception is stored, it should finish that entry and stop. The user then gets the message for entry 3 and the count of unfinished entries. Ten entries of the first block and nine of the second are finished, so the count is 301. After that comes the exception.

I considered turning the exception into an `Error` for its entry and carrying on. That would need the package object to be usable after an exception in the middle of a read. The header promises this for failures that are returned, and I would not assume it for exceptions. It would also change what the caller receives. Stopping and rethrowing keeps the exception as the final outcome and only repairs what happens around it.

So `Extraction` should keep the exception and let `extract()` decide when to throw it. `run()` no longer rethrows, and the object offers the stored exception and the number of unfinished entries. `extract()` first goes through `errors()` as it does now, then reports the count, then rethrows. This order puts the specific messages first, and by then the object is fully constructed, so the complaints come after `run()` has returned. `complain()` already writes each text on a line of its own, so a plain sentence with the number is enough.

Stopping needs a flag that the loops can read without taking `mutex_` for each entry, so an atomic bool fits beside `next_` and `done_`. It has to be checked in both loops: the outer check prevents a new block from being taken, and the inner one prevents the rest of a block of 32 from being worked off. An entry that is already being extracted runs to its end, and its error is still recorded. The count of finished entries is atomic too and rises only after `errors_[i]` has been assigned, so the entry that threw counts as unfinished. An unfinished entry leaves a default `Error`, which reads as success, and this is why the count has to be reported separately.

With a single thread, the set of extracted entries does not change, because the exception already ends the only loop. With five entries, where the second returns an `Error` and the third throws, today's output is the exception alone. Afterwards it is the second entry's message, a count of 3, and the same exception. Reading `thrown_` without the lock is safe once the constructor has returned, since the helpers have been joined by then.

A test should pin down the order of the messages, the count, and that the first exception is the one that comes out. It should also check that a run without an exception prints no count and returns the same status as before. I still have to check how `main` handles an exception that comes out of `extract()`; it probably prints it and ends with a failure status, and nothing in this plan alters that.

@@ -95,8 +95,14 @@
         run(file);
     }
 
-    // What became of each entry.
+    // What became of each entry. One that was not finished has no error here.
     std::vector<qvUtil::Error> const & errors() const { return errors_; }
+
+    // What was thrown first while an entry was extracted, which ends the work early; null when nothing was.
+    std::exception_ptr const & thrown() const { return thrown_; }
+
+    // How many entries the work left behind when it ended early, those at which something was thrown among them.
+    std::size_t numUnfinished() const { return entries_.size() - numFinished_; }
 
 private:
     void run(ioPackageFile const & file) {
@@ -124,8 +130,6 @@
             show(progress);
             lock.lock();
         }
-        if (thrown_)
-            std::rethrow_exception(thrown_);
     }
 
     // Where the package cannot be opened once more, the others do it too. Opening one that is gone would make it.
@@ -142,20 +146,27 @@
         ended_.notify_one();
     }
 
+    // Has all threads stop behind the entries that they are at. What is thrown later may only follow from the first.
     void keepThrown() {
         std::lock_guard const lock(mutex_);
-        thrown_ = std::current_exception();
-    }
-
-    // Takes the next entries as long as there are some: several, so that threads mostly write to directories of their
-    // own. The progress is that of the thread which shows it.
+        if (!thrown_)
+            thrown_ = std::current_exception();
+        isStopped_ = true;
+    }
+
+    // Takes the next entries as long as there are some and nothing was thrown: several, so that threads mostly write to
+    // directories of their own. The progress is that of the thread which shows it.
     void work(ioPackageFile const & file, qvUtil::Progress * progress) {
         constexpr std::size_t atOnce = 32;
         Extractor extractor(file, options_);
         try {
-            for (std::size_t first = 0; (first = next_.fetch_add(atOnce)) < entries_.size();)
-                for (std::size_t i = first; i < std::min(first + atOnce, entries_.size()); ++i)
+            for (std::size_t first = 0; !isStopped_ && (first = next_.fetch_add(atOnce)) < entries_.size();) {
+                std::size_t const end = std::min(first + atOnce, entries_.size());
+                for (std::size_t i = first; i < end && !isStopped_; ++i) {
                     errors_[i] = extract(extractor, file, entries_[i]->getName(), progress);
+                    ++numFinished_;
+                }
+            }
         } catch (...) {
             keepThrown();
         }
@@ -194,6 +205,8 @@
     std::int64_t whole_ = 0;
     std::atomic<std::size_t> next_ = 0;
     std::atomic<std::int64_t> done_ = 0; // bytes
+    std::atomic<std::size_t> numFinished_ = 0; // entries, also those that have failed with an error
+    std::atomic<bool> isStopped_ = false;      // something was thrown
     std::size_t numHelping_ = 0;
     std::mutex mutex_; // of those below
     std::condition_variable ended_;
@@ -234,5 +247,10 @@
             status = withFaults;
         }
     }
+    // Only now, so that the failures from before it are told too.
+    if (std::exception_ptr const thrown = extraction.thrown()) {
+        complain("stopped early, entries not finished: " + std::to_string(extraction.numUnfinished()));
+        std::rethrow_exception(thrown);
+    }
     return status;
 }
